In the expression tests, an evaluator error raised where a case expects a value leaves the checking code as an uncaught exception. The test then ends at that case. Later cases in the same table or loop are not checked, and the report does not name the failing expression. Such an error should fail only its own case, with expression and message reported, and the remaining cases should still run.

`Check` calls `GetValue` in two ways. When the case expects an `Error`, the call sits inside a `try` and an `EQelError` is compared with the expected text. When the case expects a number or a text, the call stands bare, so an `EQelError` from it passes straight through `Check`. The loop over 200 random values has the same bare call. This is the situation in which a regression most needs a clear report, because a formula that used to compute has started to fail.

Two things go wrong then. The exception unwinds past whatever loop is calling `Check`, so the cases after the broken one never run. It also destroys the `SCOPED_TRACE` object on the way out, and GoogleTest only catches the exception once the test body is gone. The failure therefore carries the error's own text but not `c.expression`, and a message such as "Compile error: syntax fault." does not tell me which formula produced it.

I evaluate once in `Check`, inside a single `try`, and decide in the handler what the error means. If the case expects an error, the message is compared exactly as today. Otherwise the handler records a non-fatal failure and returns. If no error comes and one was expected, the existing "no error, expected" failure follows the `try`. A second `try` around the bare call would also work, but it would leave two evaluations with two nearly identical handlers. Catching in the callers would be too late, since the trace that names the expression belongs to `Check`. I catch `EQelError` only, as the present handler does. The library's failures derive from it, and anything else is a different kind of fault that should still stop the test.

Take a case `{"2^3^2", Number{64}}` and suppose the evaluator starts to raise "Compile error: syntax fault." for it. Under the present lines the test ends there with that message alone. Under the new lines the failure reads "unexpected error: Compile error: syntax fault." under the trace `2^3^2`, and the caller can go on to its next case. For `{"5-", Error{"Calculate error: syntax tree fault."}}` nothing changes: the raised message goes through the same `EXPECT_EQ` in both versions, and a value in its place still gives "no error, expected: Calculate error: syntax tree fault.".

In the random loop the failure is recorded under `c.text`, and then the inner loop is left. Continuing would be worse, because a text that fails once probably fails on all 200 rounds and would bury the report in copies. A computed value still goes through the same integer and range checks. No expectation is loosened, since an unexpected error remains a test failure in both places. The new "unexpected error" branches only run when the evaluator misbehaves, so the existing cases are enough to confirm that the normal paths hold. Raising an error on purpose in one value case is a quick manual check of the report.

@@ -36,16 +36,21 @@
 void Check(TQelExpression& evaluator, const Case& c) {
   SCOPED_TRACE(c.expression);
   evaluator.SetText(Gbk(c.expression));
-  if (const auto* error = std::get_if<Error>(&c.expected)) {
-    try {
-      evaluator.GetValue();
-      ADD_FAILURE() << "no error, expected: " << error->utf8;
-    } catch (const EQelError& e) {
-      EXPECT_EQ(e.Message().toStdString(), error->utf8);
-    }
+  const auto* error = std::get_if<Error>(&c.expected);
+  Variant value;
+  try {
+    value = evaluator.GetValue();
+  } catch (const EQelError& e) {
+    // Caught whatever the case expects: an error leaving Check would end the test without
+    // naming the expression, and the cases after it would not run.
+    if (error) EXPECT_EQ(e.Message().toStdString(), error->utf8);
+    else ADD_FAILURE() << "unexpected error: " << e.Message().toStdString();
     return;
   }
-  const Variant value = evaluator.GetValue();
+  if (error) {
+    ADD_FAILURE() << "no error, expected: " << error->utf8;
+    return;
+  }
   if (const auto* text = std::get_if<Text>(&c.expected)) {
     ASSERT_TRUE(value.IsText()) << value.ToString().toStdString();
     EXPECT_EQ(value.ToAnsiString(), Gbk(text->utf8));
@@ -269,7 +274,13 @@
     evaluator.SetText(c.text);
     std::set<double> seen;
     for (int i = 0; i < 200; ++i) {
-      const double value = evaluator.GetValue().ToDouble();
+      double value = 0;
+      try {
+        value = evaluator.GetValue().ToDouble();
+      } catch (const EQelError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.Message().toStdString();
+        break;  // once is enough; the next text still runs
+      }
       EXPECT_EQ(value, std::trunc(value));
       EXPECT_GE(value, c.low);
       EXPECT_LE(value, c.high);
